In expect_tail, the checks on the outgoing_extra and extra_maine journal rows each spell out the same "exactly one such row, split into fields" sequence. State that rule once for both, and have a wrong row count name the row kind concerned. What passes today must still pass.

For both outgoing_extra and extra_maine, expect_tail collects the rows with that prefix, asserts that there is exactly one, and splits that row into fields. The two copies differ only in the prefix and the variable names. Each also leaves behind a vector, outgoing or last, that exists only to be counted and indexed once. When the count is wrong, the assertion prints the size of that vector but not the prefix it was filtered by.

I move the sequence into a small helper in the anonymous namespace that takes the rows and the prefix and returns the fields. GoogleTest's ASSERT_ macros need a function returning void, so a helper that returns the fields cannot use them. An output parameter would allow ASSERT_EQ, but a fatal failure in a helper only leaves the helper, so each caller would need a further check. Instead I use EXPECT_EQ and return an empty vector when the count is wrong, much as the function just above falls back to 0 when its match does not have two groups.

That fallback is safe because both callers immediately assert the field count, 20 for o and 9 for e, before any element is indexed. With no outgoing_extra row, the present code stops at the size assertion, 0 against 1. The new code records that same mismatch with the prefix attached, then stops at ASSERT_EQ(o.size(), 20u) because o is empty. Two extra_maine rows behave alike: 2 against 1 is recorded, then 0 fields against 9 ends the function. With exactly one row, o and e hold the same fields as before, so the later comparisons read the same values.

The visible difference is therefore confined to failing runs: one more failure is reported, and the count failure points into the helper, which is why it prints the prefix. No new test is needed, since the existing fixtures go through both calls. The field-count assertions have to stay directly after the calls, because they are what keeps an empty result from being indexed.

@@ -27,6 +27,14 @@
     return m.size() == 2 ? static_cast<std::uint32_t>(std::stoul(m[1].str())) : 0;
 }
 
+// The fields of the one journal row that begins with `prefix`; empty (and a failure) when there
+// is not exactly one, so callers assert the field count before they index.
+std::vector<std::string> only_row_fields(const std::vector<std::string>& rows, const std::string& prefix) {
+    const std::vector<std::string> found = vt::rows_with(rows, prefix);
+    EXPECT_EQ(found.size(), 1u) << "rows beginning with '" << prefix << "'";
+    return found.size() == 1 ? vt::line_fields(found[0]) : std::vector<std::string>{};
+}
+
 // One fixture's outputs: standard output lines at `at` (front end built, Extra hand-over at
 // generation G, the second game's hand-over at G + 3, the summary), the saved score file and its
 // copy, and the tail's journal rows.
@@ -49,9 +57,7 @@
     }
 
     const std::vector<std::string> rows = vt::journal_rows(check / (name + ".txt"));
-    const std::vector<std::string> outgoing = vt::rows_with(rows, "outgoing_extra ");
-    ASSERT_EQ(outgoing.size(), 1u);
-    const std::vector<std::string> o = vt::line_fields(outgoing[0]);
+    const std::vector<std::string> o = only_row_fields(rows, "outgoing_extra ");
     ASSERT_EQ(o.size(), 20u);
 
     // The copy is the file the run saved, and its Extra section holds the run's digits (without the
@@ -79,9 +85,7 @@
     const std::vector<std::string> flow = vt::rows_with(rows, "extra_flow ");
     ASSERT_EQ(flow.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(vt::line_fields(flow[i])[1], std::to_string(i));
-    const std::vector<std::string> last = vt::rows_with(rows, "extra_maine ");
-    ASSERT_EQ(last.size(), 1u);
-    const std::vector<std::string> e = vt::line_fields(last[0]);
+    const std::vector<std::string> e = only_row_fields(rows, "extra_maine ");
     ASSERT_EQ(e.size(), 9u);
     EXPECT_EQ(e[1], std::to_string(g + 3));
     EXPECT_EQ(e[3], vt::line_fields(flow[2])[2]);
